An offscreen target can give back pixels that are not the presented frame. CreateOffscreenTarget reports success even when the bitmap could not be selected into the device context, so frames go elsewhere and every pixel reads as untouched zero, which looks just like black. A frame's pixels are also read straight from memory while GDI may still hold the drawing back. A target that cannot receive frames should be refused, with nothing left allocated, and a composed frame should be complete in the pixels when ComposeOffscreenFrame returns. Otherwise pixel checks can pass or fail wrongly.

The whole value of an offscreen target is that target->pixels shows what PresentFrame drew into target->dc. That holds only under two conditions: the DIB section must really be the bitmap selected into the device context, and GDI must have finished drawing before anyone reads the memory. The present code takes both for granted, and neither is guaranteed.

The first gap is in CreateOffscreenTarget. It checks the results of CreateDIBSection and CreateCompatibleDC, but it stores the result of SelectObject in target->previous without looking at it. SelectObject returns null when it fails, and the device context then keeps the 1 x 1 monochrome bitmap it was created with. The function still fills in pixels, width and height and returns true.

Take the 800 x 600 view with a failed SelectObject. Today the caller gets true, previous is null, and pixels points at a zero-filled section that no drawing will ever reach. ComposeOffscreenFrame presents into the 1 x 1 bitmap, and OffscreenPixel(&target, 5, 5) returns 0. The composition tests mask a corner pixel with 0x00FFFFFF and compare it with 0 to detect a black corner, so a target that received nothing looks exactly like a correct black one. With the null result treated as failure, the same call returns false, and callers take the failure path they already have for a target that could not be made.

The second gap is in ComposeOffscreenFrame. It returns right after PresentFrame, and OffscreenPixel then reads target->pixels as ordinary memory. GDI may batch drawing calls per thread, and a direct read of a DIB section does not make it finish them. The documented remedy is to call GdiFlush before touching the bits.

For pixel (10, 2) in an 800-wide target, the read goes to element 2 * 800 + 10 = 1610. If the transfer is still batched, that element holds 0 on the first frame, or the previous frame's colour on a later one. With a flush after PresentFrame, element 1610 holds the value that was presented. When nothing is pending, the flush changes no pixel, so results that are right today stay right.

I considered putting the flush in OffscreenPixel, since that is where the memory is read. That would repeat the call for every pixel, although one flush per frame is enough, and it would not help code that goes through target->pixels directly. Flushing in ComposeOffscreenFrame covers both ways of reading, and it runs on the thread that has just presented, which matters because the batch belongs to that thread. OffscreenPixel keeps its bounds and its indexing; I only add a comment there saying why the plain read is safe.

For creation, the smallest fix would be a third failure branch that deletes both the device context and the bitmap. The present code already has two hand-written cleanups, one that may delete the bitmap and one that always does, and a third with yet another combination would be easy to get wrong. FreeOffscreenTarget already knows how to release a target in which some handles are null, so I would rather let it do the cleanup in all of these cases.

So the steps move into a static function, FillOffscreenTarget, which stores each handle in the target as soon as it exists and returns false at the first step that fails. CreateOffscreenTarget zeroes the target, calls that function and, on failure, passes the partly filled target to FreeOffscreenTarget before returning false. The promise in the existing comment still holds: after a failure nothing stays allocated and the target is zeroed, so freeing it again does nothing. On success the fields get the same values as now.

This gives FreeOffscreenTarget a new case, a live device context with a null previous. Today it would call SelectObject with null there. That would probably just fail, but it is a meaningless request, so the call now depends on previous being set. When it is null, the device context still holds its own bitmap and the DIB section was never selected, so DeleteDC followed by DeleteObject is the right order with nothing to restore. When previous is set, the sequence is exactly what it is now.

The other partial states work out as well. If CreateDIBSection returns null, neither handle is set and only the zeroing has any effect. If it returns a bitmap but no bits, or if CreateCompatibleDC fails, dc is null and only the bitmap is deleted, as happens today. I compare the SelectObject result with null alone, because that is the documented failure value for a bitmap; HGDI_ERROR applies to regions.

Two differences can be noticed from outside. CreateOffscreenTarget can now return false where it used to return true with a useless target, and the composition tests and the benchmark both already test that result. ComposeOffscreenFrame also takes in the time GDI needs to complete the present. If the benchmark times that call, which it probably does, its figure will include work that could previously slip past the end of the measurement. I think that is the more honest number.

A test should pin down that a successful target has a non-null previous, that GetCurrentObject(target.dc, OBJ_BITMAP) returns target.bitmap, and that a pixel known to be coloured in a composed frame reads as non-zero straight after ComposeOffscreenFrame. It can also check that a target freed twice stays zeroed. Forcing SelectObject to fail would need a substitute for the GDI call, so that branch has to rest on review. The existing composition tests should give the same pixels as before, since on the normal path only the flush is new.

@@ -3,7 +3,8 @@
  * section whose pixels can be read back. PrepareOffscreenDemo comes first: it makes BallList,
  * fixes the view at 800 x 600, sets up the scene and creates the ListMutex that spawning and
  * moving lock. A FrameComposer draws each frame, PresentFrame copies it into the target's device
- * context, and OffscreenPixel reads the result.
+ * context, GdiFlush completes the drawing in the section's memory, and OffscreenPixel reads the
+ * result from there.
  */
 #include "offscreen.h"
 
@@ -59,8 +60,10 @@
 // Target and frames
 // ---------------------------------------------------------------------------------------
 
-bool CreateOffscreenTarget(OffscreenTarget *target) {
-  *target = {};
+// Makes the bitmap and the device context and selects one into the other, storing each handle in
+// the zeroed target as soon as it exists. Returns false at the first step that fails and leaves
+// the handles made so far for FreeOffscreenTarget.
+static bool FillOffscreenTarget(OffscreenTarget *target) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(ViewWidth);
@@ -70,31 +73,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On failure nothing stays allocated and the target stays zeroed, so freeing it does nothing.
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  target->dc = dc;
-  target->bitmap = bitmap;
+  target->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (target->bitmap == nullptr || bits == nullptr) return false;
+  target->dc = CreateCompatibleDC(nullptr);
+  if (target->dc == nullptr) return false;
   // The previous object is kept so it can be selected back before the device context and bitmap
-  // are deleted.
-  target->previous = SelectObject(dc, bitmap);
+  // are deleted. Null means the bitmap was not selected: frames would go to the device context's
+  // own 1 x 1 bitmap and the pixels would stay zero, which reads as black.
+  target->previous = SelectObject(target->dc, target->bitmap);
+  if (target->previous == nullptr) return false;
   target->pixels = static_cast<uint32_t *>(bits);
   target->width = static_cast<int>(ViewWidth);
   target->height = static_cast<int>(ViewHeight);
   return true;
 }
 
+bool CreateOffscreenTarget(OffscreenTarget *target) {
+  *target = {};
+  if (!FillOffscreenTarget(target)) {
+    // On failure nothing stays allocated and the target is zeroed again, so freeing it does
+    // nothing.
+    FreeOffscreenTarget(target);
+    return false;
+  }
+  return true;
+}
+
 void FreeOffscreenTarget(OffscreenTarget *target) {
   if (target->dc != nullptr) {
-    SelectObject(target->dc, target->previous);
+    // With previous null the bitmap was never selected, and the device context still holds its own.
+    if (target->previous != nullptr) SelectObject(target->dc, target->previous);
     DeleteDC(target->dc);
   }
   if (target->bitmap != nullptr) DeleteObject(target->bitmap);
@@ -104,10 +112,15 @@
 void ComposeOffscreenFrame(FrameComposer compose, POINT cursor, OffscreenTarget *target) {
   compose(cursor);
   PresentFrame(target->dc);
+  // GDI may batch the calling thread's drawing, and reading a DIB section's memory does not make
+  // it finish. One flush per frame completes the pixels for every reader, OffscreenPixel or code
+  // that goes through target->pixels.
+  GdiFlush();
 }
 
 uint32_t OffscreenPixel(const OffscreenTarget *target, int x, int y) {
   if (target->pixels == nullptr || x < 0 || y < 0 || x >= target->width || y >= target->height) return 0;
+  // A plain memory read is enough: ComposeOffscreenFrame flushes GDI before it returns.
   // 32-bit rows carry no padding, so rows are width pixels apart: (10, 2) in an 800-wide target is
   // element 1610.
   return target->pixels[static_cast<size_t>(y) * target->width + x];
